The catalog grid tests check the layout mostly in one direction. Horizontal scroll is always 0, scrolling to an entry is tried only with a single column, and a landscape thumbnail is checked only for how many margins it has. A mistake in the sideways arithmetic would therefore pass unnoticed. Please cover sideways scrolling for cell positions, visibility, repainting and hit testing. Also cover the borders between neighbouring cells, the reported page coordinates, the placement of landscape and small thumbnails, and scrolling to entries in a four-column grid. Existing checks stay, and the program itself does not change.

The grid functions take plain numbers, and most of them are two-dimensional: a cell has a column and a row, a scroll position has an x and a y, and a picture can leave free space beside it or above it. The present checks exercise the vertical half well and the horizontal half thinly. `cellOrigin` and `hitTest` both receive a horizontal scroll position, and the tests pass 0 for it each time.

A concrete case shows what that costs. Suppose `cellOrigin` ignored its `scrollX` argument. The present check on entry 12 passes 0 for it, so it would give the same answer as before. With the new case, entry 5 in four columns scrolled sideways by 100 must start at 2 + 150 - 100, which is 52. An implementation that ignored the argument would return 152 and fail.

Visibility has the same gap. The present negative cases put a cell above or below the window. I add a cell that has left on the left side and one that lies beyond the right edge, and I pair each with a scroll position at which the same cell shows. Column 3 starts at 452, outside a window 320 wide, and a scroll of 200 brings it to 252. I keep these points several pixels away from the exact edges, because the declaration only says whether a cell can show and does not spell out the horizontal limits.

For thumbnails, the 128 by 85 picture is checked only for having two margins. A function that returned two wrong rectangles would satisfy that. The box starts 11 right of the origin and 2 below it, and a landscape picture has 43 spare rows, which `makeEntry` splits into 21 above and 22 below. With the origin at (100, 50), the picture therefore starts at y 73 and the lower margin at y 158. The new case states those numbers as sums, in the same way as the portrait case does.

A picture smaller than the box in both directions is the remaining shape, and it should give four margins in the documented order: left, right, above, below. The declaration does not say whether the side strips run the full height of the box or only the height of the picture. I therefore check the x and width of the side strips and the y and height of the other two, and I leave the corners open. Fixing the corners would turn a guess into a requirement.

Repainting is asymmetric by design: the rectangle is clipped at the top and bottom, while its x and width stay those of the cell. The present checks use a cell at x 2, where a wrongly clipped left edge would hardly be distinguishable. A cell at x -98 makes the rule visible, because x must stay -98 and the width must stay 150. Its y of 100 puts the bottom at 280, well above the limit of 398, so the full height of 180 is checked as well.

Hit testing also returns `pageX` and `pageY`, and the present checks look at the kind and the index without reading those two fields. They matter because `inNameArea` takes page coordinates, so they are probably what decides whether a click starts renaming an entry. The first hit already has (160, 190) in its comment, and asserting those two values there is the smallest useful addition.

The borders between cells are where an off-by-one error would appear. Page x 149 belongs to column 0 and page x 150 to column 1; page y 179 belongs to row 0 and page y 180 to row 1, which in four columns starts at entry 4. I check the column border again with a horizontal scroll of 100, where it falls at window x 52 instead of 152. An implementation that added the scroll with the wrong sign would not find entries 0 and 1 on either side of it.

`cellOrigin` and `hitTest` are inverses of each other, so a round trip is a natural check. For each of six entries I take the middle of its cell at scroll (40, 60) and expect the same index back, along with the page coordinates of that middle. The literal cases remain necessary, because a round trip alone would accept two functions that are wrong in matching ways. At this scroll the middle of the first cell is at window point (37, 52), so the test does not depend on how a point above the scroll area is treated.

For the name area, the bounds repeat in each column, so I add a point just outside on the left in the second cell and one just outside on the right in the third. I also feed a real hit into `inNameArea`. The window point (122, 242) with scroll (50, 100) is page point (170, 320), which is (20, 140) inside the cell of entry 5. That joins the two functions in the way their declarations intend.

Scrolling to an entry is the other place where the column count matters, and the present calls pass 1 for it. Forty entries in four columns make ten rows and a page 1800 high, the same page as the single-column case. Entries 12 and 15 are both in row 3, so from 0 both must give 540 + 179 - 376, which is 343. An implementation that took the index as the row would use row 12 or row 15 and end up elsewhere.

I also want to know that the result really shows the cell. Starting from 0 and from the largest scroll position, each of the forty entries must end up with its top at 22 or lower in the window and its last pixel row at 398 or higher up. Asking again from the resulting position must change nothing. For upward moves I check this property rather than an exact position, since the only upward value pinned so far is 0 for the first entry and the declaration gives no formula.

I considered turning these cases into parameterized tests, but the file consists of short named tests with the arithmetic written beside the numbers, and a table would hide that. A shared reference implementation inside the test would be worse, because it could repeat the mistake it is meant to catch. Sums such as 2 + 150 - 100 keep each expectation traceable to the layout.

Only tests change here. The new cases use the same helpers, functions declared in the same header and the same assertion macros, plus `EXPECT_GE` and `EXPECT_LE`, and `SCOPED_TRACE` and streamed messages from the test framework so that a failure inside a loop names its entry. The present assertions stay as they are, and nothing that calls the grid functions is affected. The new expectations follow from the declared rules and the values already checked, but they still have to be run against the implementation.

@@ -54,6 +54,22 @@
     // shows.
     EXPECT_FALSE(cellOnWindow(cellOrigin(0, 4, 0, 202), 640, 480)); // bottom edge at 0
     EXPECT_FALSE(cellOnWindow(cellOrigin(12, 4, 0, 0), 640, 480));  // row 3 starts at 562
+}
+
+TEST(CatalogGrid, CellOriginsFollowTheHorizontalScroll)
+{
+    // Entry 5 is in row 1, column 1; a sideways scroll of 100 moves its left edge from 152 to 52
+    // and leaves its top alone.
+    const CellOrigin sixth = cellOrigin(5, 4, 100, 0);
+    EXPECT_EQ(sixth.x, 2 + 150 - 100);
+    EXPECT_EQ(sixth.y, 22 + 180);
+    // In a window 320 wide the first cell still shows while its right edge is at 52, but not once
+    // that edge is at -8.
+    EXPECT_TRUE(cellOnWindow(cellOrigin(0, 4, 100, 0), 320, 480));
+    EXPECT_FALSE(cellOnWindow(cellOrigin(0, 4, 160, 0), 320, 480));
+    // Column 3 starts at 452, right of the window, until a scroll of 200 brings it to 252.
+    EXPECT_FALSE(cellOnWindow(cellOrigin(3, 4, 0, 0), 320, 480));
+    EXPECT_TRUE(cellOnWindow(cellOrigin(3, 4, 200, 0), 320, 480));
 }
 
 TEST(CatalogGrid, CellPartsSitWhereTheCellLayoutPutsThem)
@@ -86,6 +102,40 @@
     EXPECT_EQ(thumbnailMargins(o, *makeEntry("c", 1, 1, 128, 85)).size(), 2u);
 }
 
+TEST(CatalogGrid, LandscapeAndSmallPicturesSitInTheThumbnailBox)
+{
+    const CellOrigin o{100, 50};
+    const GridRect box = thumbnailBoxRect(o);
+    EXPECT_EQ(box.x, 100 + 11);
+    EXPECT_EQ(box.y, 50 + 2);
+    EXPECT_EQ(box.w, 128);
+    EXPECT_EQ(box.h, 128);
+    // A landscape picture leaves 43 rows free: 21 above it and 22 below.
+    auto wide = makeEntry("wide.zip", 1, 1, 128, 85);
+    const GridRect pic = thumbnailRect(o, *wide);
+    EXPECT_EQ(pic.x, 111);
+    EXPECT_EQ(pic.y, 52 + 21);
+    EXPECT_EQ(pic.h, 85);
+    auto margins = thumbnailMargins(o, *wide);
+    ASSERT_EQ(margins.size(), 2u);
+    EXPECT_EQ(margins[0].y, 52);
+    EXPECT_EQ(margins[0].w, 128);
+    EXPECT_EQ(margins[0].h, 21);
+    EXPECT_EQ(margins[1].y, 52 + 21 + 85);
+    EXPECT_EQ(margins[1].h, 22);
+    // A 64 by 40 picture has space on all sides: 32 left and right, 44 above and below.
+    margins = thumbnailMargins(o, *makeEntry("small.zip", 1, 1, 64, 40));
+    ASSERT_EQ(margins.size(), 4u);
+    EXPECT_EQ(margins[0].x, 111);
+    EXPECT_EQ(margins[0].w, 32);
+    EXPECT_EQ(margins[1].x, 111 + 32 + 64);
+    EXPECT_EQ(margins[1].w, 32);
+    EXPECT_EQ(margins[2].y, 52);
+    EXPECT_EQ(margins[2].h, 44);
+    EXPECT_EQ(margins[3].y, 52 + 44 + 40);
+    EXPECT_EQ(margins[3].h, 44);
+}
+
 TEST(CatalogGrid, RepaintRectStaysInsideTheScrollArea)
 {
     // The top is clipped to 22, where the scroll area starts, while the bottom stays at the cell's
@@ -98,6 +148,12 @@
     EXPECT_EQ(r.y, 300);
     EXPECT_EQ(r.h, 398 - 300);
     EXPECT_EQ(r.w, 150);
+    // The sides are not clipped: a cell scrolled partly off to the left keeps its x and width.
+    r = cellRepaintRect({2 - 100, 100}, 400);
+    EXPECT_EQ(r.x, -98);
+    EXPECT_EQ(r.y, 100);
+    EXPECT_EQ(r.w, 150);
+    EXPECT_EQ(r.h, 180);
 }
 
 TEST(CatalogGrid, HitTestFindsEntriesEmptyPartsAndOutside)
@@ -108,6 +164,8 @@
     GridHit hit = hitTest(2 + 160, 22 + 190 - 100, 0, 100, pageWidth, pageHeight, 4, 6);
     EXPECT_EQ(hit.kind, GridHit::Entry);
     EXPECT_EQ(hit.index, 5);
+    EXPECT_EQ(hit.pageX, 160);
+    EXPECT_EQ(hit.pageY, 190);
     // Page x 460 is column 3 of row 1, which would be entry 7 and lies past the six entries.
     hit = hitTest(2 + 460, 22 + 190 - 100, 0, 100, pageWidth, pageHeight, 4, 6);
     EXPECT_EQ(hit.kind, GridHit::Empty); // column 3 of row 1: below the last archive
@@ -121,6 +179,35 @@
     EXPECT_EQ(hitTest(2 + 620, 30, 0, 0, pageWidth, pageHeight, 4, 6).kind, GridHit::Outside);
 }
 
+TEST(CatalogGrid, HitTestSeparatesNeighbouringCells)
+{
+    const int pageWidth = 620, pageHeight = gridPageHeight(6, 4);
+    // Column 1 begins at page x 150, and row 1, whose first entry is 4, at page y 180.
+    EXPECT_EQ(hitTest(2 + 149, 30, 0, 0, pageWidth, pageHeight, 4, 6).index, 0);
+    EXPECT_EQ(hitTest(2 + 150, 30, 0, 0, pageWidth, pageHeight, 4, 6).index, 1);
+    EXPECT_EQ(hitTest(30, 22 + 179, 0, 0, pageWidth, pageHeight, 4, 6).index, 0);
+    EXPECT_EQ(hitTest(30, 22 + 180, 0, 0, pageWidth, pageHeight, 4, 6).index, 4);
+    // Scrolled 100 sideways, the border between the columns is at window x 52.
+    EXPECT_EQ(hitTest(2 + 49, 30, 100, 0, pageWidth, pageHeight, 4, 6).index, 0);
+    EXPECT_EQ(hitTest(2 + 50, 30, 100, 0, pageWidth, pageHeight, 4, 6).index, 1);
+}
+
+TEST(CatalogGrid, HitTestFindsTheCellThatCellOriginPlaced)
+{
+    // The middle of each cell, scrolled in both directions, leads back to its entry.
+    const int scrollX = 40, scrollY = 60;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const CellOrigin o = cellOrigin(i, 4, scrollX, scrollY);
+        const GridHit hit =
+            hitTest(o.x + 75, o.y + 90, scrollX, scrollY, 620, gridPageHeight(6, 4), 4, 6);
+        EXPECT_EQ(hit.kind, GridHit::Entry);
+        EXPECT_EQ(hit.index, i);
+        EXPECT_EQ(hit.pageX, (i % 4) * 150 + 75);
+        EXPECT_EQ(hit.pageY, (i / 4) * 180 + 90);
+    }
+}
+
 TEST(CatalogGrid, NameAreaIsBelowTheThumbnail)
 {
     // These are coordinates within a cell: the name area spans x 5 to 144 and y 131 to 175, and
@@ -131,6 +218,15 @@
     EXPECT_FALSE(inNameArea(145, 140));
     EXPECT_FALSE(inNameArea(50, 130));
     EXPECT_FALSE(inNameArea(50, 176));
+    // The same bounds hold in the second and third columns.
+    EXPECT_FALSE(inNameArea(150 + 4, 140));
+    EXPECT_FALSE(inNameArea(300 + 145, 140));
+    // With the scroll at (50, 100), this window point is page point (170, 320), which is (20, 140)
+    // in the cell of entry 5.
+    const GridHit hit =
+        hitTest(2 + 170 - 50, 22 + 320 - 100, 50, 100, 620, gridPageHeight(6, 4), 4, 6);
+    EXPECT_EQ(hit.index, 5);
+    EXPECT_TRUE(inNameArea(hit.pageX, hit.pageY));
 }
 
 TEST(CatalogGrid, LabelsAreCutIntoThreeLinesOfTwentyBytes)
@@ -170,6 +266,25 @@
     EXPECT_EQ(scrollToShowEntry(-1, 1, 77, wh, page, area), 77);
 }
 
+TEST(CatalogGrid, ScrollingGoesByTheRowOfTheEntry)
+{
+    // Forty entries in four columns make 10 rows (1800 high); 12 and 15 are the ends of row 3.
+    const int wh = 400, area = 380, page = gridPageHeight(40, 4);
+    EXPECT_EQ(scrollToShowEntry(12, 4, 0, wh, page, area), 540 + 179 - 376);
+    EXPECT_EQ(scrollToShowEntry(15, 4, 0, wh, page, area), 540 + 179 - 376);
+    EXPECT_EQ(scrollToShowEntry(7, 4, 0, wh, page, area), 0); // row 1 is already visible
+    // From either end of the page the whole cell comes into view, and asking again moves nothing.
+    for (int from : {0, maxVerticalScroll(page, area)}) {
+        for (int i = 0; i < 40; ++i) {
+            const int scroll = scrollToShowEntry(i, 4, from, wh, page, area);
+            const int top = cellOrigin(i, 4, 0, scroll).y;
+            EXPECT_GE(top, 22) << "entry " << i << " from " << from;
+            EXPECT_LE(top + 179, 398) << "entry " << i << " from " << from;
+            EXPECT_EQ(scrollToShowEntry(i, 4, scroll, wh, page, area), scroll) << "entry " << i;
+        }
+    }
+}
+
 TEST(CatalogGrid, ResizeKeepsTheScrollPositionWithinThePage)
 {
     EXPECT_EQ(scrollAfterResize(1000, 400, 1800), 1000);
